The quantity-offer tests leave the edges of the tiers open. In pack and unit mode, no case buys exactly the lower tier's 6 units, and none goes past the upper tier's 12 in unit mode. No test prices a row whose upper tier is empty while the lower one is in use. Cover these quantities in both modes, so that a wrong comparison or a wrongly matched empty tier is caught.

The `casos` table pairs a mode and a quantity with the expected price and class. In pack mode it has 12, 18, 7 and 0, and in unit mode it has 7, 12 and 5. The upper tier is therefore met exactly at 12, but the lower tier of 6 is only met by 18 and 7. The one case with exactly 6 units is in discount mode, where price and class stay at 200 and 1, so it says nothing about the tier price.

That gap matters because the engine probably compares each tier separately. If the lower tier used a strict comparison in unit mode, 7 would still give 150 and 5 would still give 200, so the present table would pass. With the new case, 6 units in unit mode must give 150 with class 9, and such a fault shows. In pack mode, 6 must give 150 / 6 = 25 with class 9. I also add 24 in pack mode, which is twice the upper tier and must give 10 with class 10. In unit mode, 11 still belongs to the lower tier at 150, and 13 belongs to the upper one at 120.

The second gap is a row with one tier in use and the other empty. The test that follows my new one sets `CANTIDADOF3` to 0, but its other tier is 0.4, which counts as no tier either. It shows that two unusable tiers leave the price alone, not that an empty upper tier lets the lower one work. A quantity of 12 is the telling input. With both tiers filled it gives 10 with class 10 in pack mode and 120 with class 10 in unit mode. Once `CANTIDADOF3` is 0, it must give 25 and 150 respectively, both with class 9. `PRECIO10` keeps its value, so a price taken from the empty tier would be visible.

I considered adding a column for the upper tier's size to the existing table. Every present case would then have to repeat 12, and the row would have to be updated on each pass. A separate test changes the row once and states its own rule, while the boundary quantities fit the existing table as they are. I place the new test before the one about the tier that rounds to zero, since both deal with unusable tiers.

In the new test the engine is created after `Config` on each pass, because the mode is a configuration value that it reads at creation. `clase` also starts again at 1 for each case, since the call writes the applied class back into it. Two quantities that match no tier, 7 in pack mode and 5 in unit mode, must still give 200 with class 1, so the test also fails if the lower tier is applied too freely. I leave discount mode out of the new test, because there a tier does not change the price or the class.

@@ -111,6 +111,9 @@
         {"pack", 12, "10", 10},     {"pack", 18, "25", 9},      {"pack", 7, "200", 1},
         {"pack", 0, "200", 1},      {"unitario", 7, "150", 9},  {"unitario", 12, "120", 10},
         {"unitario", 5, "200", 1},  {"descuento", 6, "200", 1}, {"descuento", 12, "200", 1},
+        // The edges: exactly the lower tier, twice the upper one, and one unit to each side of 12.
+        {"pack", 6, "25", 9},       {"pack", 24, "10", 10},     {"unitario", 6, "150", 9},
+        {"unitario", 11, "150", 9}, {"unitario", 13, "120", 10},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.modo) + " " + std::to_string(k.cantidad));
@@ -164,6 +167,34 @@
         EXPECT_EQ(g.TextMatrix(1, 14), L(k.despues));
         EXPECT_TRUE(g.TextMatrix(1, 90).isEmpty());
         EXPECT_EQ(g.TextMatrix(1, 104), L("6")) << "tier quantities shown";
+    }
+}
+
+// A row may use just the lower tier. The empty upper one matches no quantity, so 12 units, which
+// would reach it if it were filled in, are priced by the tier of 6.
+TEST_P(PreciosTest, SoloElEscalonMenor) {
+    // PRECIO10 keeps its 120, so a price taken from the empty tier would show.
+    Modificar("CANTIDADOF3 = 0");
+    struct Caso {
+        const char* unitario;
+        double cantidad;
+        const char* precio;
+        short clase;
+    };
+    // Pack mode divides, 150 / 6 = 25, and unit mode takes the 150 as it is. 7 is no multiple of 6
+    // and 5 does not reach it, so both stay at the list's 200.
+    const Caso casos[] = {{"NO", 12, "25", 9}, {"NO", 7, "200", 1}, {"SI", 12, "150", 9}, {"SI", 5, "200", 1}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string("unitario ") + k.unitario + " " + std::to_string(k.cantidad));
+        // The engine reads the mode when it is created, so the key is stored first.
+        Config("OfertaCantidadPrecioUnitario", k.unitario);
+        clsTotales t(c());
+        clsTotales::ArgumentosLista a;
+        a.FechaCPte = "10/03/2026";
+        a.CantidadOferta = k.cantidad;
+        short clase = 1;
+        EXPECT_EQ(t.ImporteLista("1", clase, "A1", a), M(k.precio));
+        EXPECT_EQ(clase, k.clase);
     }
 }
 
